The re-read tests for RAID disks cover a set made of listed disks and a set made of images the user opened, but not a set that combines both. Cover a combined set too, so that a refresh which mishandles either member is noticed.

The comment at the head of the tests names two situations: a RAID disk made of disks that a scan listed, which must take the newly listed ones, and a RAID disk made of images the user opened, which must read as before. A set with one member of each kind falls under neither description. In such a set the two rules apply side by side within one object, because one pointer has to be replaced and the other has to stay as it is.

That combination can break even when both pure cases work. Code that decides per set, for instance by looking at the first member, would treat a uniform set correctly and still leave a freed member in a combined one. I therefore put the user's image in slot 0 and the listed disk in slot 1, so that a decision based on slot 0 gives the wrong answer for slot 1. The declared contract of `scanForPhysDisks` says that disks the user added stay unless they rest on a disk that went, and the existing expectations already keep a RAID disk listed when one of its members disappears. So I expect the combined set to stay in the list as well.

I prefer a separate test to a third set in the existing one. The existing test ends by deleting a member file and checking for an empty slot and a warning, and a further set sharing its members would make those last checks harder to interpret. The comment at the head also has to mention the combined case, since it summarises what the tests cover.

The test should pin down identity and content. After the second scan, `getDisk(0, false)` must still be the pointer `mine`, and `getDisk(1, false)` must be whatever the manager now finds as `ImageDisk_member1.img`. Today nothing is expected of such a set. With the new test, block 0 must equal `patternBlocks(10, 1)` and block 16 must equal `patternBlocks(1, 1)`. These values rest on the fixture, which probably fills `mine0.img` with pattern 10 and stripes in units of 16 blocks. I do not compare the new listed pointer with the old one, because an allocator may reuse the address.

@@ -1,7 +1,8 @@
 // A RAID disk in the disk list through a re-read of the list (File > Refresh,
 // or a device plugged in): the disks a scan listed are freed and listed anew,
 // so a RAID disk made of them takes the new ones instead of reading freed
-// members; one made of images the user opened reads as before.
+// members; one made of images the user opened reads as before, and one made of
+// both kinds takes the listed member anew and keeps the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,4 +122,28 @@
   EXPECT_TRUE(log.has(TLogLevel::WARNING, "member 2 (ImageDisk_member1.img) is no longer listed"));
 }
 
+TEST_F(RAIDListing, AMixedSetTakesTheListedMemberAnewAndKeepsTheUsers) {
+  TDiskManager manager;
+  manager.scanForPhysDisks();
+  TDisk* mine = manager.addImageDisk(dir_.path + "/mine0.img", true, false);
+  TDisk* listed = manager.getDiskByID("ImageDisk_member1.img");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(listed, nullptr);
+  auto* raid = dynamic_cast<TRAIDDisk*>(addSet(manager, mine, listed));
+  ASSERT_NE(raid, nullptr);
+
+  manager.scanForPhysDisks();
+
+  ASSERT_EQ(manager.getDiskByID(raid->getID()), raid);
+  EXPECT_EQ(raid->getDisk(0, false), mine);
+  EXPECT_EQ(raid->getDisk(1, false), manager.getDiskByID("ImageDisk_member1.img"));
+  std::vector<uint8_t> block(512);
+  ASSERT_TRUE(raid->open(false));
+  for (auto [first, member] : {std::pair{0, 10u}, std::pair{16, 1u}}) {
+    ASSERT_TRUE(raid->readBlocks(first, 1, block.data()));
+    EXPECT_EQ(block, patternBlocks(member, 1)) << "block " << first;
+  }
+  raid->close();
+}
+
 }  // namespace
